The terminal window tests check the send button's caption but not that setSendEnabled switches it off and on. That switch keeps the operator from sending while a long run holds the line. Pin down that the button starts enabled, sends nothing while off, and sends again afterwards.

ControlsAndCaptions looks up Button2 and compares its text with "Передать", and that line says nothing about whether the button can be pressed. TForm4 declares setSendEnabled, whose comment says the send button is off while a long run holds the line for its rows. If that method stopped reaching Button2, the caption check would still pass, and the operator could press the button during such a run.

I want both the visible state and its effect covered. Checking isEnabled alone would tie the test to a widget property and miss what matters, which is whether bytes reach the port. So I click the button and look at what ScopedMemoryIo recorded. I click the real QPushButton and do not call Button2Click directly, because a direct call would bypass the disabled widget and prove nothing. The starting state belongs in ControlsAndCaptions, next to the caption, since it is a property of a freshly created form.

An empty io.written after a click could also mean that the entry or address was refused. To rule that out, the test sets up a sendable entry first: "31" in Edit1, CheckBox1 unchecked and the spin value at 5. It then clicks twice with those same inputs, once switched off and once switched on, so the only difference between the clicks is setSendEnabled. The address has to be valid even though it stays out of the frame, because SendTerminalEntry validates it regardless. The reply byte 0x06 is fed in so that the second send has an answer to read.

With the button off, the click must leave io.written empty. With it on again, the same click must write 7F 02 31 4E 03 03 72, the frame without the post address. If setSendEnabled(false) had no effect, the first click would already write those seven bytes and the test would fail there, whereas today's caption check would still succeed. The program itself needs no change.

@@ -336,6 +336,7 @@
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->maximumBlockCount(), 20000);
     EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("Button2"))->text(), QStringLiteral("Передать"));
+    EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("Button2"))->isEnabled());
     EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("Button1"))->text(), QStringLiteral("Очистка"));
     EXPECT_EQ(form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->text(),
               QStringLiteral("Добавлять сетевой адрес в передачу запроса"));
@@ -490,4 +491,25 @@
     EXPECT_TRUE(ui.panel(4).endsWith(GetMessage(29)));
 }
 
+// A long run switches the button off while it holds the line. The entry and the address are good
+// throughout, so only the switch decides whether a click sends.
+TEST_F(TerminalWindow, SendButtonSendsNothingWhileSwitchedOff)
+{
+    ScopedMemoryIo io;
+    io.feed({0x06});
+    edit->setText(QStringLiteral("31"));
+    form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
+    form->findChild<QSpinBox*>(QStringLiteral("CSpinEdit1"))->setValue(5);
+    QPushButton* send = form->findChild<QPushButton*>(QStringLiteral("Button2"));
+    form->setSendEnabled(false);
+    EXPECT_FALSE(send->isEnabled());
+    send->click();
+    EXPECT_TRUE(io.written.empty());
+
+    form->setSendEnabled(true);
+    EXPECT_TRUE(send->isEnabled());
+    send->click();
+    EXPECT_EQ(io.written, Hex({0x7F, 0x02, 0x31, 0x4E, 0x03, 0x03, 0x72}));
+}
+
 }  // namespace
